In the preview, marks stand in the wrong place on texts that are drawn narrower because they need more than their width. The start of such a text is measured as if it stood alone, so a mark can begin too far right, cover neighbouring letters, or shrink to nothing near the end of the text. Marks on a narrowed text should lie over the letters as they are drawn, including where the text holds the searched words several times. Marks on texts that fit their width, or have none, should stay where they are.

The fault is in how `boxesIn` measures. It takes the text as it is read on the page, cuts it after a number of letters, and asks `PagePainter::textBox` for the box of that prefix. The right edge of the box up to the hit's end becomes the right edge of the mark, and the right edge of the box before the hit becomes its left edge.

That works as long as a prefix is drawn the same way alone as within the whole text. `PageText` has a `width`, however, and its contract says that a text that needs more is drawn narrower. The lambda `boxOfFirst` changes only `read.text` and leaves `read.width` as it was, so each prefix is judged against the full limit by itself. A short prefix fits and keeps its natural width, although on the page its letters are squeezed along with the rest.

Take a text at x = 0 that reads "0000", where each digit needs 200 twips, with a `width` of 600. The whole needs 800 and is drawn at three quarters, so the digits really lie at 0 to 150, 150 to 300, 300 to 450 and 450 to 600. This assumes that three quarters still counts as readable, which the painter decides.

Searching that text for "0" under the present lines measures prefixes needing 200, 400, 600 and 800 twips. The first three fit, and the last is narrowed to 600. The marks therefore come out as 0 to 200, 200 to 400, 400 to 600 and 600 to 600. The first three are too wide, the second and third are shifted as well, and the fourth has no width at all, so there is probably nothing to see for it.

The last mark shows the worst case. Once the prefix before a hit already needs as much as the limit allows, both edges end up at the limit and the mark collapses. A user who steps to that hit finds a page on which nothing seems to be marked. Hits near the end of a long name in a narrow column are the likely victims.

The cure is to let the whole text decide how far its letters are narrowed, because that is what happens when it is drawn. I measure the whole text twice: once with its `width`, which gives the box as drawn, and once with the `width` set to 0, which gives what it needs. The ratio of the two widths is the scale. Every prefix is then measured without a limit and multiplied by that scale.

For the same example the scale is 600 / 800, or 0.75. The prefixes need 200, 400 and 600 twips and end at 150, 300 and 450, while the full text ends at the right edge of its drawn box, 600. The four marks become 0 to 150, 150 to 300, 300 to 450 and 450 to 600, which is where the digits stand.

I considered computing the scale directly from `width` and the needed width. That would repeat a rule that belongs to the painter, and it would be wrong in one case: a text is narrowed only as far as it stays readable, so a very long one may be drawn wider than its limit. Taking the ratio from `textBox`, which is declared to return the box as drawn, follows whatever the painter decides and needs no threshold here.

Merely clearing `width` before the prefixes are measured would not do either. The edges would then be consistent with each other but would describe the text at its natural size, and marks would run past the drawn letters into the neighbouring column. The limit exists because a neighbour stands there, so that result would be hardly better than the present one.

The measuring now has some state: the unlimited text, the drawn box and the scale. I put it into a small class, `TextRuler`, in the anonymous namespace, rather than into more captured variables in `boxesIn`. The function keeps its signature, so its caller needs no change, and what remains in it is the search and a loop. The ruler also hands out the text that it measures, so the places found and the letters measured come from the same string.

Top and height of a mark now come from the drawn box of the whole text and not from the box of a prefix. For an ordinary text the line height is the same, so nothing should move. If the painter ever narrowed a text by choosing smaller letters, the whole text's box would still give the right height, whereas an unlimited prefix would not.

Texts without a limit must keep their marks. When `width` is 0 or less, the constructor stops after measuring the drawn box and the scale stays 1, so an edge is the left side plus the natural width of the prefix, as today. A text that has a limit but fits into it gives the same width both times, and the scale is 1 as well. A needed width of 0 would make the division meaningless, so the scale also stays 1 there.

The page total needs the same care as before. `textOnPage` puts the number of pages behind " of", and `PageTotal` is then switched off so that `textBox` doesn't add it a second time. Both steps come before the first measurement, so the scale includes the number too. A hit at the very start takes the drawn box's left side, and one that reaches the end takes its right side directly, which spares a measurement and avoids rounding at that edge.

A test should store a text of equal digits with a `width` somewhat below what it needs, search for one digit, and expect marks of equal width that touch each other, start at the text's left side and end at the right side of its drawn box. The comparison should allow for rounding. A second case with the same text and a `width` of 0 should pin down that its marks equal the natural boxes, and a third with a generous limit should give the same marks as the second.

@@ -1,7 +1,8 @@
 /*
  * Shows a stored report's pages for the preview on a chosen paper. paint draws a page through
  * PagePainter under a transform that lays the report's orientation onto the paper, and marks finds
- * the texts with hits and turns each place into a box on the paper. Sizes are in twips; the paper
+ * the texts with hits and turns each place into a box on the paper, which covers the letters as they
+ * are drawn, also in a text that is narrowed to its width. Sizes are in twips; the paper
  * layout is kept in points and converted. A page that throws RunTimeError is drawn as a message
  * and gives no marks.
  */
@@ -24,28 +25,71 @@
 constexpr int messageMargin = 1440;
 constexpr int messageHeight = 240; ///< Twips of its letters.
 
+/// Tells where the letters of one text stand on its page, in twips.
+///
+/// A text that needs more than its width is drawn narrower, and the whole of it decides by how much.
+/// Its start may fit by itself, so the box of the start alone doesn't tell where those letters are
+/// drawn. Each start is therefore measured without the width and then narrowed as the whole text is:
+/// where a text that needs 800 is drawn on 600, a start that needs 400 ends at 300.
+class TextRuler {
+public:
+    TextRuler(const PageText& text, qint64 pages, PagePainter& painter)
+        : m_unlimited(text), m_pages(pages), m_painter(painter) {
+        // The text as it is shown on the page, so the places found in it line up with what is drawn.
+        m_unlimited.text = textOnPage(text, pages);
+        m_unlimited.look.PageTotal = false;
+        // The width still counts for this box; it is taken away only behind it.
+        m_drawn = m_painter.textBox(m_unlimited, m_pages);
+        if (m_unlimited.width <= 0)
+            return;
+        m_unlimited.width = 0;
+        // The painter narrows only as far as a text stays readable, so the scale is taken from what
+        // it draws and not from the width.
+        const double needed = m_painter.textBox(m_unlimited, m_pages).width();
+        if (needed > 0)
+            m_scale = m_drawn.width() / needed;
+    }
+
+    /// What is read on the page; places count in its letters.
+    [[nodiscard]] const QString& text() const { return m_unlimited.text; }
+
+    /// The box around a part of the text, as high as the whole text.
+    [[nodiscard]] QRectF boxOf(const TextSearch::Place& place) const {
+        QRectF box = m_drawn;
+        box.setRight(edgeAfter(place.from + place.size));
+        box.setLeft(edgeAfter(place.from));
+        return box;
+    }
+
+private:
+    /// Where the first letters of the text end on the page.
+    [[nodiscard]] double edgeAfter(qsizetype letters) const {
+        if (letters == 0)
+            return m_drawn.left();
+        if (letters == m_unlimited.text.size())
+            return m_drawn.right();
+        PageText start = m_unlimited;
+        start.text = m_unlimited.text.first(letters);
+        return m_drawn.left() + m_painter.textBox(start, m_pages).width() * m_scale;
+    }
+
+    PageText m_unlimited; ///< The whole text, free of its width.
+    qint64 m_pages;
+    PagePainter& m_painter;
+    QRectF m_drawn;     ///< Around the whole text as the page shows it.
+    double m_scale = 1; ///< Drawn width by needed width.
+};
+
 /// The text's boxes of what is looked for, one for each time that it stands there.
 std::vector<QRectF> boxesIn(const PageText& text, const PageSearch& search, qint64 pages,
                             PagePainter& painter) {
-    // Measures the text as it is shown on the page, so the places found in it line up with what is
-    // drawn.
-    PageText read = text;
-    read.text = textOnPage(text, pages);
-    read.look.PageTotal = false;
-    const QString whole = read.text;
-    const auto boxOfFirst = [&](qsizetype letters) {
-        read.text = whole.first(letters);
-        return painter.textBox(read, pages);
-    };
+    const TextRuler ruler(text, pages, painter);
     std::vector<QRectF> boxes;
-    // Each box is measured by prefixes: the box of the text up to the hit's end, with its left
-    // edge moved to where the text before the hit ends; for "due" in "total due", the box of
-    // "total due" keeps only what lies right of "total ".
-    for (const TextSearch::Place& place : TextSearch(search.text, search.letters).placesIn(whole)) {
-        QRectF box = boxOfFirst(place.from + place.size);
-        box.setLeft(place.from == 0 ? box.left() : boxOfFirst(place.from).right());
-        boxes.push_back(box);
-    }
+    // Each box lies between two edges: for "due" in "total due", from where "total " ends to where
+    // "total due" ends.
+    const TextSearch wanted(search.text, search.letters);
+    for (const TextSearch::Place& place : wanted.placesIn(ruler.text()))
+        boxes.push_back(ruler.boxOf(place));
     return boxes;
 }
 
